When the playback device goes away mid-game, for example because a headset is unplugged, the OpenAL backend keeps using the dead device and the game stays silent until it is restarted. If OpenAL reports the loss, the backend should move to a working device by itself. It should try the device that was asked for first, then the default one, and keep trying at a modest pace while none opens. Voices should carry on from their current times, and the original source limit should still apply. Log the outcome without flooding. Loopback devices should behave as before.

The backend treats its device as something that lasts as long as the backend does. `Device` holds `dev`, `ctx` and `renderSamples`, `open()` fills them once, and nothing in `update` asks whether the hardware is still there. Its first step is `makeCurrent()`, and after that it sets the listener. When a headset is unplugged the handles stay valid, so the al calls probably keep succeeding while no sound comes out.

The cause is a missing question rather than a wrong answer. OpenAL offers ALC_EXT_disconnect, with which `alcGetIntegerv` and `ALC_CONNECTED` tell whether a device is still connected. The `AL/alext.h` header this code already relies on for the loopback types declares that constant. I want `update` to ask this once per frame, because `update` is the regular heartbeat of the backend and the only place where a short interruption is tolerable.

The design of the service makes recovery easier than it looks. It keeps every voice's play state and clock, and the backend's contract says that a voice which gets a source starts at its service-kept time. So I have no need to read offsets from the dead sources or to copy anything across. If the backend ends up with a new device and no bindings, the following pass over the voices binds them afresh and they join in step. A loop that is 12.5 seconds in when the replacement happens starts at about 12.5 seconds on the new device, not at zero.

The obvious way to get a new device is to factor the set-up steps out of `open()` and call them again. That would move a lot of code, and each piece of context state, such as the distance model and the Doppler factor, would have to be kept in step between two callers. Calling `open()` itself is simpler. It already returns a complete backend with its own device, context, source limit and extension flag, or null with an error.

After that the two backends trade their contents: the device, the frequency, the source limit, the spatialize flag, the bindings, the buffers, the free sources and the generated count. The temporary backend then owns the dead device together with every source and buffer name that belongs to it. Destroying it runs the ordinary destructor, which selects its own context and deletes those names there. All eight members have to move together, because an old source name left behind would be passed to the new context, where it means nothing or names something else.

The header must stay as it is, so I cannot declare a new member function on `OpenALAudioBackend`. `Device` is only declared there and is defined in this file, so the retry state and the replacement routine can live in it. As a nested struct it has access to the private members of the backend. The routine has to be static, because the `Device` it starts from is destroyed before it finishes.

I considered closing the dead device first and opening another afterwards. That would leave a period with no context at all, and `makeCurrent` dereferences `device_`, so the methods that rely on it would need a new guard. Keeping the dead device until a replacement exists avoids that. The price is that two devices are open for a moment. OpenAL permits this, although a driver with exclusive access might refuse the same device while the old handle is held, and in that case the default device is the next choice.

The order of attempts follows from what the user asked for. With `options.device` set to "Headset", the first attempt is "Headset" again, which helps if it was only reset. If that fails, a copy of the options with an empty name opens the default device. With an empty name there is only one attempt, since the second would repeat the first. After a fallback I store the original options in the new `Device`, so a later loss tries "Headset" first again. I do not move back to the headset while the default device still works, because that would interrupt sound that is fine.

The source limit is why the request itself must be kept. `maxSources_` holds a value that the current device has already capped. Suppose 64 sources are asked for and the headset reports 32, so the limit is 32. If the replacement reports 256 and I reopened with the capped value, the backend would stay at 32. Reopening from the stored options gives 64, which is what the caller wanted.

Opening a device can take noticeable time, so failed attempts need a pace. I use two seconds on `steady_clock`, which is unaffected by changes of the wall clock. At 60 frames per second that means roughly one attempt in 120 updates, and the updates between them only make the connection query and compare two times. The first attempt after a loss on the original device runs at once, because `nextReopen` starts at the clock's epoch. A replacement begins with the interval already set, so a device that opens and drops out immediately cannot cause an attempt on every frame.

While no device opens, `update` goes on with the dead context as it does today. Returning early would be possible, but then the bookkeeping of bindings and buffers would stand still, and `liveSources()` would report voices that have long ended. Continuing costs little and keeps those numbers meaningful. The game is silent in this state, which is no worse than the present behaviour.

Logging has two outcomes. The first failed attempt for a lost device writes one warning with the error text from `open()`, and a flag in `Device` suppresses the repeats. A successful replacement writes one info line. I prefer the flag to `logOnce` here, because `logOnce` keeps a key across the whole run, so a second loss an hour later would leave no trace.

The call has to come before `makeCurrent()` in `update`. Destroying the old backend selects the old context and then detaches it, so no context is current when the routine returns, and the `makeCurrent()` that follows selects the new one. In the other order the listener calls would act on nothing. `Device::isLost` starts from a connected value, so a query that writes nothing is not mistaken for a loss.

Loopback devices never enter this path. The flag that enables the query requires `options.loopback` to be false as well as the extension to be present, so with a loopback device the routine returns at its first check. The existing tests run without a sound card and should see the same bindings and mixes. A test should pin down that repeated loopback updates keep `liveSources()` and `isVoiceRendering` stable. The replacement itself needs real hardware: unplug a device during a loop, then check that the sound continues on the other output at the right point, and that plugging in the only device ends the silence within about two seconds.

@@ -4,7 +4,8 @@
  * adjusts them; event only silences a voice early. A generated source sits either in bindings_ or
  * in freeSources_, and their number stays within maxSources_. Sample buffers are shared by clip
  * serial and deleted once the clip is gone. OpenAL acts on the current context, so makeCurrent has
- * to run before the al calls.
+ * to run before the al calls. A playback device that reports itself gone is replaced by update: a
+ * second backend is opened and the two trade contents, after which the voices are bound afresh.
  */
 #include "platform/audio/openal_audio_backend.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,30 @@
     ALCdevice* dev = nullptr;
     ALCcontext* ctx = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // Replacements for a lost device are tried at this pace, because opening one can hold up the
+    // frame.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    // What open() was asked for, so that a replacement is opened from the same request.
+    OpenALOptions options;
+    // Set for playback devices that can tell when their hardware goes away.
+    bool reportsLoss = false;
+    // Keeps the log to one warning per lost device, however many tries fail.
+    bool failureLogged = false;
+    // No replacement is tried before this time. It starts at the clock's epoch, so the first try
+    // after a loss runs at once.
+    std::chrono::steady_clock::time_point nextReopen;
+
+    bool isLost() const {
+        if (!reportsLoss) return false;
+        // Starts as connected, so a query that writes nothing does not count as a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Static because the Device it starts from is destroyed on the way.
+    static void replaceIfLost(OpenALAudioBackend& b);
+
     // The context is detached before it is destroyed, and the device is closed last because it
     // must have no contexts left. The null checks let this clean up a half-opened device when
     // open() returns early.
@@ -171,6 +197,12 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0);
     b->spatializeExt_ = alIsExtensionPresent("AL_SOFT_source_spatialize");
+    // The request is kept as it came: maxSources_ is already capped by this device, and a
+    // replacement may offer more.
+    b->device_->options = options;
+    // A loopback device has no hardware to lose.
+    b->device_->reportsLoss =
+        !options.loopback && alcIsExtensionPresent(b->device_->dev, "ALC_EXT_disconnect");
     return b;
 }
 
@@ -178,7 +210,8 @@
 
 OpenALAudioBackend::~OpenALAudioBackend() {
     // device_ is a member and is destroyed after this body, so the context still exists for the
-    // deletions below.
+    // deletions below. A lost device ends here too: replaceIfLost hands it, with its sources and
+    // buffers, to a temporary backend and destroys that.
     makeCurrent();
     for (auto& [id, b] : bindings_) {
         alSourceStop(b.source);
@@ -188,6 +221,53 @@
     // Buffers go after the sources, because OpenAL refuses to delete a buffer that is still
     // attached to one.
     for (auto& [serial, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+}
+
+// Replaces a playback device whose hardware went away. The requested device is tried first, then the
+// default one. The dead device stays in place until another opens, so the other methods always have
+// a context to work on; nothing is heard meanwhile.
+void OpenALAudioBackend::Device::replaceIfLost(OpenALAudioBackend& b) {
+    Device& dead = *b.device_;
+    if (!dead.isLost()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < dead.nextReopen) return;
+    dead.nextReopen = now + kReopenInterval;
+
+    // A copy, since dead is gone by the time the request is stored again below.
+    const OpenALOptions wanted = dead.options;
+    std::string error;
+    auto fresh = OpenALAudioBackend::open(wanted, error);
+    if (!fresh && !wanted.device.empty()) {
+        OpenALOptions fallback = wanted;
+        fallback.device.clear();
+        fresh = OpenALAudioBackend::open(fallback, error);
+    }
+    if (!fresh) {
+        if (!dead.failureLogged) {
+            dead.failureLogged = true;
+            logWarning("The OpenAL playback device went away and cannot be replaced yet: " + error);
+        }
+        return;
+    }
+
+    // Source and buffer names are valid only with the device they came from, so they move together
+    // with it. The new side has none, and update binds every audible voice again at its own time.
+    std::swap(b.device_, fresh->device_);
+    std::swap(b.frequency_, fresh->frequency_);
+    std::swap(b.maxSources_, fresh->maxSources_);
+    std::swap(b.spatializeExt_, fresh->spatializeExt_);
+    std::swap(b.bindings_, fresh->bindings_);
+    std::swap(b.buffers_, fresh->buffers_);
+    std::swap(b.freeSources_, fresh->freeSources_);
+    std::swap(b.generatedSources_, fresh->generatedSources_);
+    // Deletes the old names in the old context and closes the dead device.
+    fresh.reset();
+
+    // After a fallback the requested name is still the first choice for the next loss.
+    b.device_->options = wanted;
+    // A replacement that drops out at once must not be reopened on every frame.
+    b.device_->nextReopen = now + kReopenInterval;
+    logInfo("The OpenAL playback device went away; sound continues on a newly opened one");
 }
 
 void OpenALAudioBackend::makeCurrent() const {
@@ -307,6 +387,8 @@
 
 void OpenALAudioBackend::update(const AudioListenerPose& listener, float masterVolume,
                                 const std::vector<AudioVoice>& voices) {
+    // Runs before makeCurrent, because a replacement leaves no context current.
+    Device::replaceIfLost(*this);
     makeCurrent();
     const Vec3 p = listener.position, f = listener.forward, u = listener.up;
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
